The side limit on decoded pictures is tested only partly. Every oversized PNG in the test is too wide, and the oversized JPEG is too large on both sides at once. A decoder that stopped checking the height, or one side of a JPEG, would still pass. The test should cover each side separately for both formats, and confirm that pictures exactly at the limit decode with their pixels intact.

The codec promises to refuse any picture with a side over `kMaxSide`, which is 4096, because the pixels are allocated from the size in the header. The present inputs exercise that promise mostly along one axis. `tooWide` and `atLimit` are both a single row high. `hugePng` has its width field at bytes 16 to 19 patched to 100,000, while its height keeps the value the encoder wrote. `hugeJpeg` has 0xEA written over height and width together, so it claims 60,138 on both sides.

Suppose the decoder compared only the width with the limit. `tooWide` at 4097 x 1, `hugePng` at 100,000 wide and `hugeJpeg` at 60,138 x 60,138 would all still be refused, so the table would stay green. A JPEG path that checked only the height would pass as well, because the JPEG input breaks the limit on both sides. Yet a header of ordinary width with an enormous height can ask for far too much memory just as easily. The gap is in the test inputs; I have no sign that the codec itself gets this wrong.

I want inputs that each break the limit on exactly one side. For PNG, I can encode the `wide` and `widest` buffers again as a single column, which gives 1 x 4097 and 1 x 4096 without allocating more test data. The height field directly follows the width, so patching bytes 20 to 23 of a fresh `checker(4)` PNG gives a claim of 8 x 100,000. For JPEG, I copy the encoded bytes before the segment walk and patch the copies at the same offsets. One copy then claims 8 x 60,138 and the other 60,138 x 4. `hugeJpeg` stays, since it still covers both sides being wrong together. Extending the existing table suits this better than a separate test, because the new inputs need the same decode call and the same two expectations.

The PNG height patch leaves the header chunk's checksum stale, but the existing width patch does that too and is already expected to end in "refused". I therefore expect the size check to come first for the height as well, and I use the same expected text for the new oversized inputs.

The accepted side of the boundary deserves a stronger check as well. For `atLimit` the table only asserts that decoding succeeds, and its empty expected text matches any error string. `widest` holds 4096 pixels of three bytes, all 90, and both limit pictures are built from it. PNG is lossless and opaque pictures decode as RGB, so `rows.data` should equal `widest` whether the picture is one row or one column. That pins the amount and value of the decoded data, though not which side is which. The comment about the empty text speaks of a single case that decodes, so it has to become plural once there are two.

@@ -142,17 +142,31 @@
         Bitmap::createFromPixels(ImageCodec::kMaxSide + 1, 1, 3, wide.data())->encodePng();
     const std::vector<uint8_t> atLimit =
         Bitmap::createFromPixels(ImageCodec::kMaxSide, 1, 3, widest.data())->encodePng();
+    // The same pixels as a single column: a check of the width alone would let the taller one through.
+    const std::vector<uint8_t> tooTall =
+        Bitmap::createFromPixels(1, ImageCodec::kMaxSide + 1, 3, wide.data())->encodePng();
+    const std::vector<uint8_t> atLimitTall =
+        Bitmap::createFromPixels(1, ImageCodec::kMaxSide, 3, widest.data())->encodePng();
     std::vector<uint8_t> hugePng = checker(4)->encodePng();
     // The width field starts at byte 16, after the signature (8), the chunk length (4) and the
     // chunk type (4). It is big-endian: 0x000186A0 is 100,000.
     hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x86, hugePng[19] = 0xA0;  // 100,000 wide
+    // The height field follows the width at byte 20, in the same byte order.
+    std::vector<uint8_t> tallPng = checker(4)->encodePng();
+    tallPng[20] = 0x00, tallPng[21] = 0x01, tallPng[22] = 0x86, tallPng[23] = 0xA0;  // 100,000 high
     std::vector<uint8_t> hugeJpeg = checker(3)->encodeJpeg(70);
+    // Copies that get only one false side each, so that neither side's check can stand in for the
+    // other's.
+    std::vector<uint8_t> tallJpeg = hugeJpeg;
+    std::vector<uint8_t> wideJpeg = hugeJpeg;
     // Walks the segments as frameHeader does, up to the baseline frame. Bytes 5 to 8 hold height
     // and width, two bytes each, so filling them with 0xEA gives 0xEAEA for both.
     for (size_t i = 2; i + 9 < hugeJpeg.size();
          i += 2 + ((static_cast<size_t>(hugeJpeg[i + 2]) << 8) | hugeJpeg[i + 3])) {
         if (hugeJpeg[i + 1] == 0xC0) {
             hugeJpeg[i + 5] = hugeJpeg[i + 6] = hugeJpeg[i + 7] = hugeJpeg[i + 8] = 0xEA;  // 60,138 x 60,138
+            tallJpeg[i + 5] = tallJpeg[i + 6] = 0xEA;  // 8 x 60,138
+            wideJpeg[i + 7] = wideJpeg[i + 8] = 0xEA;  // 60,138 x 4
             break;
         }
     }
@@ -172,9 +186,14 @@
         const char* why;
     } cases[] = {
         {"at the limit", &atLimit, true, ""},
+        {"at the limit, one column", &atLimitTall, true, ""},
         {"one pixel too wide", &tooWide, false, "refused"},
+        {"one pixel too tall", &tooTall, false, "refused"},
         {"header claims 100,000", &hugePng, false, "refused"},
+        {"header claims 100,000 rows", &tallPng, false, "refused"},
         {"jpeg claims 60,138", &hugeJpeg, false, "refused"},
+        {"jpeg claims 60,138 rows only", &tallJpeg, false, "refused"},
+        {"jpeg claims 60,138 columns only", &wideJpeg, false, "refused"},
         {"gif", &gif, false, "not a whole PNG or JPEG"},
         {"truncated jpeg", &truncatedJpeg, false, "not a whole PNG or JPEG"},
         {"png without its end", &truncatedPng, false, "not a whole PNG or JPEG"},
@@ -184,9 +203,13 @@
         PixelRows rows;
         std::string error;
         EXPECT_EQ(ImageCodec::decode(c.bytes->data(), c.bytes->size(), rows, &error), c.decodes) << error;
-        // An empty expected text is found in every string, so this line tests nothing for the case
-        // that decodes.
+        // An empty expected text is found in every string, so this line tests nothing for the cases
+        // that decode.
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // Both pictures at the limit hold the same opaque pixels, as one row or as one column.
+        if (c.decodes) {
+            EXPECT_EQ(rows.data, widest);
+        }
     }
 }
 
